While a batch is open, a folder reached through two different path spellings, such as a mapped drive and the current folder, or a symbolic link, is treated as two folders. A file created or removed through one spelling can stay missing or still appear through the other until the batch ends, although the files interface promises that our own changes are seen at once. Treat such spellings as one folder within a batch. It should normally be listed once, so `files_listings_read` may count fewer listings, and outside changes to it may stay unseen through every spelling. Lookups outside a batch stay as they are.

The batch state today is two globals: `batch_depth`, the nesting count, and `batch_listings`, a map from a folder's path text to its `folder_listing`. The comment above the map already admits the weak point: one folder reached by two spellings has two listings. `listing_of` looks the text up and reads the folder when the text is new, and `forget_listing` erases exactly the one text it is given.

That erase is where the problem sits. The header of the files seam says that files the seam creates or removes during a batch are seen at once. Dropping one text keeps this promise only if the folder was never listed under another text. If it was, the second listing still describes the folder as it stood before the change, and nothing in `listing_of` questions it.

Here is an example. The process runs in `/srv/c`, the current folder is `.`, and drive C is mapped to `/srv/c`, which holds a folder `pic`. In a batch, a search for `PIC\*.dat` lists the folder as `./pic`. The program then creates `C:\PIC\NEW.DAT`, whose folder resolves to `/srv/c/pic`, and `forget_listing` erases the key `/srv/c/pic`. A second search for `PIC\*.dat` finds the key `./pic` still in the map and returns the old names, so `NEW.DAT` is missing. Removal goes wrong the other way: a removed file still stands in the listing kept under `./pic`, and a lookup that ignores case can still find it there.

The cause is that a path text is not the identity of a folder. The system has a real identity in the device and inode numbers, which `stat` gives for any path after following symbolic links. The file already uses `stat` in `is_dir`, so this needs no new dependency. I want a small `folder_id` with those two numbers and a `known` flag, so that a folder that could not be examined never compares equal to another.

Making the texts themselves canonical is the obvious alternative, but I do not like it here. Turning every folder into an absolute path without links costs more system calls per lookup, and it would still miss one folder mounted in two places. Changing what `resolve` returns would also leak into the paths that callers receive, and this problem does not call for that.

Keying the map by `folder_id` alone is the next candidate, but it has two drawbacks. Every lookup would need a `stat` before it could find its listing, whereas a known text costs no system call today, and batches exist to make many lookups cheap. A folder that another program deletes during the batch would also behave differently from now. So I keep the text as the key and store the identity next to the listing. A known text returns its listing exactly as it does today.

Only a text that is new to the batch asks for the identity. If a listing of the same folder is already kept, the new text shares it, and otherwise the folder is read. In the example, the first lookup through `/srv/c/pic` finds the listing kept under `./pic` and reads nothing. `files_listings_read` therefore counts one listing for that folder where it counts two now, which fits the header's statement that a batch costs one listing per folder.

Inode numbers have a trap. If another program deletes a listed folder and makes a new one, the new folder may get the old number, and sharing on the number alone would hand out the names of a folder that is gone. Before sharing, I therefore check that the text the listing is kept under still leads to that same identity. For a deleted folder this `stat` fails, and the new folder is read afresh. Keeping each listed folder open would also pin its inode, but it would cost a descriptor per folder for the length of the batch.

The identity stored with a listing should belong to the folder that was actually read. `read_listing` can take it with `fstat` on the open directory stream, so a path that is redirected between two calls cannot pair the names of one folder with the identity of another. Outside a batch nobody needs the identity, so the caller passes a null pointer and the read makes no extra call.

`forget_listing` then has to drop every text whose listing carries the identity of the changed folder, as well as the text it was given. In the example, creating `C:\PIC\NEW.DAT` drops both `./pic` and `/srv/c/pic`, and the next search for `PIC\*.dat` reads the folder again and finds the new file. The text itself is still compared, because a path may lead to another folder than the one that was listed under it.

If the changed folder cannot be examined at that moment, there is no way to tell which other texts lead to it. Dropping all kept listings is the safe answer: it costs some repeated reads and cannot leave a stale entry behind. With nothing kept, which is always so outside a batch, `forget_listing` should return before calling `stat`, so that ordinary creations and removals gain no system call.

The depth, the map and these rules belong together, so I want them in one class, `listing_batch`, in the unnamed namespace. `listing_of`, `forget_listing`, `paths_reset`, `files_batch_begin` and `files_batch_end` keep their signatures and pass the work on to it. Nesting stays the same: the listings go when the outermost batch ends, an end without a begin is ignored, and a reset sets the depth to zero.

One consequence is worth stating. When another program changes a folder that is already listed, a second spelling used for the first time reads the folder afresh today, but it will now share the older listing. The header already says that such changes are seen only for names written exactly as on disk, so this applies the documented rule to the folder instead of to one text. A folder that cannot be read is still not remembered, so the next call tries it again.

A test should list a folder through a symbolic link and through its plain path in one batch, and expect `files_listings_read` to rise by one for that folder. It should then create a file through one path and find it through the other in a different case, and do the same for a removal. One more case should delete a listed folder, create another in the same batch and check that the new folder's names are its own. That result must hold whether or not the file system reuses the inode number, so the test need not force the reuse.

@@ -1,5 +1,6 @@
 // DOS path texts to Linux paths: drives, the current folder, separators,
-// case-insensitive parts and trailing blanks; folder listings and batches.
+// case-insensitive parts and trailing blanks; folder listings, and batches
+// that keep them per folder, however its path is spelt.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -15,12 +16,37 @@
 
 std::string drives[26];          // Linux folder of each drive letter, "" when unmapped
 std::string current = ".";
-// Nesting count of open batches; listings are kept only while it is above zero.
-int batch_depth = 0;
-// Keyed by the folder's path text as resolve builds it, so one folder reached by two spellings,
-// say through a symbolic link, has two listings here.
-std::map<std::string, std::shared_ptr<folder_listing>> batch_listings;
 uint64_t listings_read = 0;
+
+// What the system knows a folder by: the same for every spelling of its path, be it through a
+// symbolic link, a mapped drive or the current folder.
+struct folder_id {
+    bool known = false;   // false when the folder could not be examined
+    dev_t dev = 0;
+    ino_t ino = 0;
+};
+
+folder_id id_from(const struct stat& st)
+{
+    folder_id id;
+    id.known = true;
+    id.dev = st.st_dev;
+    id.ino = st.st_ino;
+    return id;
+}
+
+// The folder a path leads to now, symbolic links followed.
+folder_id id_of(const std::string& folder)
+{
+    struct stat st;
+    return stat(folder.c_str(), &st) == 0 ? id_from(st) : folder_id{};
+}
+
+// Two folders that could not be examined are never taken for the same one.
+bool same_folder(const folder_id& a, const folder_id& b)
+{
+    return a.known && b.known && a.dev == b.dev && a.ino == b.ino;
+}
 
 // A Linux folder as given, without trailing slashes ("/" stays).
 std::string tidy_folder(const std::string& dir)
@@ -32,12 +58,18 @@
 }
 
 // Names stay in the order readdir gives them, which is no particular one; matches sorts what it
-// returns. Only a folder that opened is counted as a listing read.
-std::shared_ptr<folder_listing> read_listing(const std::string& folder)
+// returns. Only a folder that opened is counted as a listing read. With id not null, it receives
+// the identity of the folder that was opened, which is the one the names belong to even if the
+// path is led elsewhere meanwhile.
+std::shared_ptr<folder_listing> read_listing(const std::string& folder, folder_id* id)
 {
     DIR* d = opendir(folder.c_str());
     if (d == nullptr) return nullptr;
     ++listings_read;
+    if (id != nullptr) {
+        struct stat st;
+        *id = fstat(dirfd(d), &st) == 0 ? id_from(st) : folder_id{};
+    }
     auto l = std::make_shared<folder_listing>();
     while (const dirent* e = readdir(d)) {
         const char* n = e->d_name;
@@ -54,6 +86,96 @@
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// The open batches and the listings kept for them. Listings are found by the folder's path text
+// as resolve builds it; texts that lead to one folder share one listing and lose it together.
+class listing_batch {
+public:
+    void begin() { ++depth; }
+    void end();
+    void reset();
+    bool is_open() const { return depth > 0; }
+
+    // The kept listing of a folder, read now if there is none. Null when it cannot be read.
+    std::shared_ptr<folder_listing> get(const std::string& folder);
+    // Drops the listing of a folder under every text that leads to it.
+    void forget(const std::string& folder);
+
+private:
+    struct kept_listing {
+        folder_id id;   // of the folder the names were read from
+        std::shared_ptr<folder_listing> listing;
+    };
+
+    const kept_listing* find_same(const folder_id& id) const;
+
+    int depth = 0;   // nesting count; listings are kept only while it is above zero
+    std::map<std::string, kept_listing> by_spelling;
+};
+
+void listing_batch::end()
+{
+    // An end without a begin is ignored, so the depth cannot go below zero.
+    if (depth > 0 && --depth == 0) by_spelling.clear();
+}
+
+void listing_batch::reset()
+{
+    depth = 0;
+    by_spelling.clear();
+}
+
+// A listing already kept for the folder under another text. That text must still lead to the
+// folder: once a folder is deleted, a new one may be given its inode number, and the old names
+// are not those of the new folder.
+const listing_batch::kept_listing* listing_batch::find_same(const folder_id& id) const
+{
+    for (const auto& [spelling, kept] : by_spelling)
+        if (same_folder(kept.id, id) && same_folder(id_of(spelling), id)) return &kept;
+    return nullptr;
+}
+
+std::shared_ptr<folder_listing> listing_batch::get(const std::string& folder)
+{
+    // A text met before in the batch costs no system call.
+    const auto it = by_spelling.find(folder);
+    if (it != by_spelling.end()) return it->second.listing;
+
+    if (const kept_listing* same = find_same(id_of(folder))) {
+        const kept_listing shared = *same;
+        by_spelling[folder] = shared;
+        return shared.listing;
+    }
+
+    kept_listing fresh;
+    fresh.listing = read_listing(folder, &fresh.id);
+    // A folder that could not be read is not remembered, so the next call tries it again.
+    if (!fresh.listing) return nullptr;
+    fresh.listing->indexed = true;
+    by_spelling[folder] = fresh;
+    return fresh.listing;
+}
+
+void listing_batch::forget(const std::string& folder)
+{
+    // Always so outside a batch, where a change then costs no system call here.
+    if (by_spelling.empty()) return;
+    const folder_id id = id_of(folder);
+    if (!id.known) {
+        // Which other texts lead to the folder cannot be told, so no listing is trusted.
+        by_spelling.clear();
+        return;
+    }
+    // The text is compared too, since it may lead to another folder than when it was listed.
+    for (auto it = by_spelling.begin(); it != by_spelling.end();) {
+        if (it->first == folder || same_folder(it->second.id, id))
+            it = by_spelling.erase(it);
+        else
+            ++it;
+    }
+}
+
+listing_batch batch;
 
 // The entry of folder that a part names: the exact name first, else the
 // first (in byte order) that matches ignoring case; for a part on the way to
@@ -139,25 +261,16 @@
     return r;
 }
 
-// Inside a batch a folder that could not be read is not remembered, so the next call tries it
-// again. The shared pointer keeps a listing alive for a caller even if forget_listing drops it
+// The shared pointer keeps a listing alive for a caller even if forget_listing drops it
 // meanwhile.
 std::shared_ptr<folder_listing> listing_of(const std::string& folder)
 {
-    if (batch_depth == 0) return read_listing(folder);
-    const auto it = batch_listings.find(folder);
-    if (it != batch_listings.end()) return it->second;
-    std::shared_ptr<folder_listing> l = read_listing(folder);
-    if (l) {
-        l->indexed = true;
-        batch_listings[folder] = l;
-    }
-    return l;
-}
-
-// The folder must be spelt as it was for listing_of, as resolved_path::folder is. Outside a batch
-// the map is empty and this does nothing.
-void forget_listing(const std::string& folder) { batch_listings.erase(folder); }
+    return batch.is_open() ? batch.get(folder) : read_listing(folder, nullptr);
+}
+
+// The folder may be spelt otherwise than it was for listing_of. Outside a batch no listing is kept
+// and this does nothing.
+void forget_listing(const std::string& folder) { batch.forget(folder); }
 
 void paths_reset()
 {
@@ -165,8 +278,7 @@
     current = ".";
     // Batches still open are forgotten too; their later files_batch_end calls find depth zero and
     // do nothing.
-    batch_depth = 0;
-    batch_listings.clear();
+    batch.reset();
     listings_read = 0;
 }
 
@@ -273,12 +385,8 @@
     return true;
 }
 
-void files_batch_begin() { ++dos_detail::batch_depth; }
-
-void files_batch_end()
-{
-    // An end without a begin is ignored, so the depth cannot go below zero.
-    if (dos_detail::batch_depth > 0 && --dos_detail::batch_depth == 0) dos_detail::batch_listings.clear();
-}
+void files_batch_begin() { dos_detail::batch.begin(); }
+
+void files_batch_end() { dos_detail::batch.end(); }
 
 uint64_t files_listings_read() { return dos_detail::listings_read; }
